Pause the picture when its window is minimised under a window manager that keeps minimised windows mapped.

Today the X11 side learns of a minimised preview only when the host or one of its ancestors is unmapped. A compositing window manager may leave these windows mapped and just mark the window as hidden in its published window state, so the picture goes on being drawn for nobody. A view in a window of its own has the same problem. Treat a window marked hidden as unseen, and resume once the mark goes. Window managers that publish no such state should see no difference.

The view should stop drawing when nobody can see it, and minimising is the most ordinary way for that to happen. For a preview inside a host, the present code decides this in `followHost()`: it asks for the host's attributes and sets `HostHidden` unless `map_state` is `XCB_MAP_STATE_VIEWABLE`. That works as long as minimising means unmapping, which is what the comment at the top of `followHost()` assumes.

A compositing window manager does not have to unmap anything. It can keep a minimised window mapped, for example to have live contents for a thumbnail, and simply not paint it. The host then stays viewable and `HostHidden` stays clear. The visibility event does not help either: the comment in the constructor says that a compositor which redirects windows makes the server report them unobscured. Both signals therefore say "seen" for a window that is not on the screen.

The window manager does announce the fact, though. The EWMH convention is a property named `_NET_WM_STATE` on the program's top-level window, holding a list of atoms, and `_NET_WM_STATE_HIDDEN` is in that list while the window is minimised. Reading that property, and hearing when it changes, closes the gap without any guess about how a particular window manager minimises.

I give this its own bit, `Minimised`, instead of folding it into `HostHidden`. The two facts come from different sources and can change in either order: a window manager may map the window first and drop the hidden mark later, or the other way round. With separate bits the picture counts as seen only after both have cleared. It also lets the bit apply to a view without a host, for which `HostHidden` is not evaluated here.

For a preview, the property can sit on any window between the host and the root. The host belongs to another program, and it is probably a child deep inside a dialog, while the state is kept on that dialog's top-level window. The window manager's own frame, further out, normally does not carry it. `followHost()` already collects the host and its ancestors in `chain`, so I check that whole list and need not work out which entry is the top-level one.

Events need one more mask bit. The present code selects only `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each ancestor, so a property change there goes unheard. Setting `XCB_CW_EVENT_MASK` replaces this connection's earlier mask for the window, so the two masks have to be combined in one value and not set by two successive requests. The selection still comes before the reads. A change that lands in between is then delivered as an event and leads to another look.

A view without a host is simpler. The class is documented as taking host 0 for a window of its own, so the state is expected on the view itself, and I check just that window. There I add `XCB_EVENT_MASK_PROPERTY_CHANGE` to the visibility mask and read the state once in the constructor, in case the window is already minimised. I deliberately do not apply the map state to this case: a view that is not mapped yet would suddenly count as unseen, which is a different change in behaviour.

When a property event arrives, I compare its atom with `_NET_WM_STATE` and ignore the rest, because titles, icons and similar properties change much more often. For a preview a match calls `followHost()` again, just as map and reparent events do. That rereads the whole chain, so an event from a window that is no longer an ancestor cannot set the bit by itself. It costs a few round trips, which is acceptable for something that changes when a user acts on a window.

The atoms are looked up with `only_if_exists` set, so we never create names on a server where no program uses them. If either name is unknown, no window can carry the mark and the answer is false. I look them up at each use and keep no copy, because a window manager started later may introduce a name that did not exist at the first attempt. Caching a missing atom would make us deaf to it from then on.

Reading the list needs some care. The reply is used only if its type is `XCB_ATOM_ATOM` and its format is 32; a missing property or one of another type counts as not hidden. A window that disappears in the meantime gives no reply, and that is also not a hidden mark, while for the host itself the missing attributes already set `HostHidden`. I ask for at most 64 entries, far more than the states the convention defines. The requests for all windows go out before the first reply is awaited, so a deep chain does not cost one round trip per window at this step.

Take a preview whose host and ancestors are all mapped, in a dialog that the user minimises, with the window manager setting the dialog's state to a list that contains only `_NET_WM_STATE_HIDDEN`. Under the present lines `map_state` is viewable, so `HostHidden` is false, no property event is selected, and with no other reason set the picture stays seen. Under the new lines the property event reaches `handle()`, `followHost()` finds the atom in the dialog's list, and `Minimised`, which is `1u << 4` or 16, is set. `SeenState` then reports false once. When the dialog is restored and the list becomes empty, the bit clears and true is reported.

Now take a dialog whose state lists only `_NET_WM_STATE_MAXIMIZED_VERT`. The atom search fails, `Minimised` stays clear, and the result is the same as today. The same holds with no window manager running, since no window then has the property unless some program wrote it.

I considered comparing the window's desktop number with the current desktop as well, which would also catch windows parked on another desktop. I leave that out because some window managers show several desktops at once on different monitors, and a window on a desktop other than the current one can then be in plain sight. The constructor's comment sets the standard that obscuring never pauses wrongly, and the desktop comparison would not meet it. The hidden mark is an explicit statement by the window manager, so I am willing to trust it.

A test can play the window manager itself on a bare X server: create a mapped top-level window with a host inside it, write `_NET_WM_STATE` with the hidden atom on the top-level window, and expect a single report of false, then delete the property and expect true. It should pin down the same for a view without a host, the case where the mark is present before construction, and a list with other states that must report nothing. One more case is worth having: unmap the host, set the mark, then map the host again, and check that the picture stays unseen until the mark is gone.

@@ -6,7 +6,9 @@
 #include <xcb/dpms.h>
 #include <xcb/screensaver.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // DPMS sends no events: its state is asked for this often.
@@ -18,7 +20,54 @@
     HostHidden = 1u << 1,
     ServerSaverOn = 1u << 2,
     DisplayAsleep = 1u << 3,
+    Minimised = 1u << 4, // as the window manager says, mapped or not
 };
+
+// Where a window manager lists the states of a program's top-level window
+// (EWMH), and how many of them are read at most.
+constexpr char kWindowState[] = "_NET_WM_STATE";
+constexpr char kWindowStateHidden[] = "_NET_WM_STATE_HIDDEN";
+constexpr uint32_t kMaxWindowStates = 64;
+
+// The server's atom for `name`; XCB_ATOM_NONE while no program has used it.
+// Not kept: a window manager started later may be the first to use it.
+static xcb_atom_t findAtom(xcb_connection_t *connection, const char *name)
+{
+    const uint8_t onlyIfExists = 1;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, onlyIfExists, uint16_t(std::strlen(name)), name), nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply)
+        atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// Whether the window manager marks any of `windows` as hidden.
+static bool isMarkedHidden(xcb_connection_t *connection, const std::vector<xcb_window_t> &windows)
+{
+    const xcb_atom_t state = findAtom(connection, kWindowState);
+    const xcb_atom_t hidden = findAtom(connection, kWindowStateHidden);
+    if (state == XCB_ATOM_NONE || hidden == XCB_ATOM_NONE)
+        return false; // no window can carry the mark
+
+    // All asked before the first answer is awaited: one round trip.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (xcb_window_t window : windows)
+        cookies.push_back(xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, kMaxWindowStates));
+
+    bool found = false;
+    for (xcb_get_property_cookie_t cookie : cookies) {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+            const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            const auto *last = first + reply->value_len;
+            found = found || std::find(first, last, hidden) != last;
+        }
+        std::free(reply);
+    }
+    return found;
+}
 
 X11Visibility::X11Visibility(NativeWindow view, NativeWindow host, SeenState::Report report)
     : m_view(xcb_window_t(view))
@@ -38,10 +87,14 @@
 
     // Fully obscured by other windows; a compositor that redirects windows
     // makes the server report them unobscured, so this never pauses wrongly.
-    const uint32_t viewEvents = XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    uint32_t viewEvents = XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    if (m_host == XCB_NONE)
+        viewEvents |= XCB_EVENT_MASK_PROPERTY_CHANGE; // the window state is on the view itself
     xcb_change_window_attributes(m_connection, m_view, XCB_CW_EVENT_MASK, &viewEvents);
     if (m_host != XCB_NONE)
         followHost();
+    else
+        m_seen.setUnseenBecause(Minimised, isMarkedHidden(m_connection, {m_view}));
     watchServerSaver();
 
     m_incoming.reset(new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read));
@@ -96,6 +149,17 @@
         if (m_host != XCB_NONE)
             followHost();
         return;
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        // Titles, icons and the like change far more often than the state.
+        if (property->atom != findAtom(m_connection, kWindowState))
+            return;
+        if (m_host != XCB_NONE)
+            followHost();
+        else
+            m_seen.setUnseenBecause(Minimised, isMarkedHidden(m_connection, {m_view}));
+        return;
+    }
     default:
         break;
     }
@@ -112,7 +176,9 @@
 void X11Visibility::followHost()
 {
     // Walked again on every change: a window manager reparents top-level
-    // windows into frames of its own, and unmaps those to minimise them.
+    // windows into frames of its own. To minimise them it unmaps those, or
+    // keeps them mapped (for live thumbnails, say) and marks the top-level
+    // window as hidden.
     std::vector<xcb_window_t> chain;
     xcb_window_t window = m_host;
     while (window != XCB_NONE && window != m_root) {
@@ -122,9 +188,9 @@
         window = tree ? tree->parent : XCB_NONE;
         std::free(tree);
     }
-    const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const uint32_t hostEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     for (xcb_window_t ancestor : chain)
-        xcb_change_window_attributes(m_connection, ancestor, XCB_CW_EVENT_MASK, &structure);
+        xcb_change_window_attributes(m_connection, ancestor, XCB_CW_EVENT_MASK, &hostEvents);
 
     // Viewable: the host and every ancestor mapped. Asked after selecting,
     // so that a change in between is not lost.
@@ -132,6 +198,9 @@
         xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, m_host), nullptr);
     m_seen.setUnseenBecause(HostHidden, !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE);
     std::free(attributes);
+
+    // The mark is on the top-level window, whichever of the chain that is.
+    m_seen.setUnseenBecause(Minimised, isMarkedHidden(m_connection, chain));
 }
 
 void X11Visibility::watchServerSaver()
